When play is stopped while a person with a delegated turn is still being asked about production orders, the production phase carries on as if the question had been answered. The stop should end that step instead, with the phase left unchanged, so that an unanswered question never counts as a "no".

For a person's country whose turn is delegated, the production phase calls `askProductionOrders()` and uses only its true or false result. True clears the delegation. After any other result, the next test reads `handshake.delegation()` and picks a path. The question blocks the game thread in a hand-shake wait, and the end of play releases that wait without an answer. The call then most likely returns false, which these lines cannot tell apart from a "no" that the person gave.

Suppose delegation is on, and a stop arrives while the question is open. If delegation still reads true after the release, `if (!handshake.delegation())` fails and the step goes on to the computer's production, which probably buys units for the person's country in a game that is ending. If the stop has already cleared the flag, the step goes into `askUiAndWait(kPhaseProduction)` instead. With the new lines both cases give `ProductionOrders::Stopped`, and the step returns before either path. With no stop, a "no" still gives `Computer` and a "yes" still gives `Person`.

I ask `playStopped()` rather than `stopRequested()`, because the `Handshake` is what releases its waits on a stop, so its own record says whether this question can have been released that way. The question has three outcomes, so a small enum with a helper states them more clearly than another test between two reads of `delegation()`. The helper reads `delegation()` again after the question, as the present lines do, so a delegation that is cancelled while the question is open still leads to the person's orders. A "yes" followed at once by a stop still clears the delegation, and then the step ends.

Returning without writing `turn.phase` matches what already happens when `waitForUiAnswer2` reports false. A person who has not delegated is not asked the question, and that path keeps relying on `waitForUiAnswer2` for stops. A test should use a main window link whose `askProductionOrders()` requests the stop and returns false. It should check that `planProduction` is not called and that the phase is still `kPhaseProduction`. A second case with a plain "no" should check that `planProduction` is still called.

@@ -22,6 +22,22 @@
     ThinkWindowShown& operator=(const ThinkWindowShown&) = delete;
 };
 bool isInterruptedProduction(int result) { return result == 1 || result == 2; }
+
+// Who gives the production orders of a person's country; Stopped when play ended over the question.
+enum class ProductionOrders { Person, Computer, Stopped };
+
+ProductionOrders settleProductionOrders(Handshake& handshake)
+{
+    if (handshake.delegation()) {
+        // "Yes" to the production question takes the turn back from the computer for production.
+        if (mainWindowLink().askProductionOrders())
+            handshake.setDelegation(false);
+        // A stop releases the question unanswered, which is not a "no".
+        if (handshake.playStopped())
+            return ProductionOrders::Stopped;
+    }
+    return handshake.delegation() ? ProductionOrders::Computer : ProductionOrders::Person;
+}
 
 } // namespace
 
@@ -74,10 +90,10 @@
     }
     Handshake& handshake = m_state.handshake();
     if (m_state.isHumanCountry(side)) {
-        // "Yes" to the production question takes the turn back from the computer for production.
-        if (handshake.delegation() && main.askProductionOrders())
-            handshake.setDelegation(false);
-        if (!handshake.delegation()) {
+        const ProductionOrders orders = settleProductionOrders(handshake);
+        if (orders == ProductionOrders::Stopped)
+            return;
+        if (orders == ProductionOrders::Person) {
             askUiAndWait(kPhaseProduction);
             if (!waitForUiAnswer2(m_state))
                 return;
